The notification handler tests leave gaps in what the user's answers do. An ignoring answer should silence one error code or one file and line, and only until the ignore lists are cleared, but the tests never try a neighbouring line, another file or a cleared list. They also never answer a failed assertion with Abort, never check which answers the alert's buttons give, and skip the OK, Cancel, Yes and No responses in the translation table. Please cover these cases, so that a handler that silences too much, or loses a break request, fails a test.

The purpose of this handler is to let the user decide what happens after an error or a failed assertion, so the worst regression is one where an answer does more, or less, than the user asked. The present checks look mostly at the text of the alert and at how many alerts appear. They say little about the reach of an ignoring answer, and that is where I want new cases.

The debug manager stores an ignored assertion under the file text followed by the line number, and an ignored error under its code. ClearIgnoreLists forgets both. The assertion test expects the message "Condition: count > 0\nFile: engine.cpp, 42", so it pins the condition, the file and the line in the text. It does not show whether an ignored failure at line 42 would also swallow one at line 43, and a key built from the file alone would go unnoticed.

The new assertion case therefore reports four failures without a scripted answer, so that each reported place is ignored after its first alert. The inputs are "count > 0" at engine.cpp 42, "count < 9" at engine.cpp 42, "count > 0" at engine.cpp 43 and "count > 0" at wheel.cpp 42. The second one shares its place with the first and must stay silent, so three messages are expected. A key that used only the file would give two messages, and a key that also held the condition text would give four. The present expectations tell none of these apart, because they deal with engine.cpp 42 alone.

Counting titles is not enough for that case, because every assertion alert carries the title "Assert Failed". I want to see which failures were shown and not just how many, so the fixture gets a Messages function beside Titles that collects the message texts in the same way. Comparing the whole vector also fixes the order of the alerts.

Clearing the lists deserves a case of its own, since TearDown probably depends on it to keep one test's answers out of the next. I throw kFirst and fail one assertion, repeat both, clear the lists, and report both once more. The expected titles are "Error Thrown", "Assert Failed", "Error Thrown", "Assert Failed". If the repeats were not ignored there would be six titles, and if clearing did nothing there would be two. The same sequence shows that ignoring an error code does not silence an assertion, because the first "Assert Failed" comes after kFirst is already ignored.

Abort is the one answer that changes what the asserting code does next. AssertFailed documents true as a request that the caller break, and the handler translates Abort to eDebugAnswer_Break. The new case queues Abort and then Retry for the same place, expects true from the first call and false from the second, and expects two alerts. The second alert matters as much as the return value: it shows that Abort puts nothing on the ignore list.

I use an assertion for Abort and not a thrown error. AssertFailed hands the decision back as a bool, which a test can read safely. ErrorThrown returns nothing, so a break there probably happens inside the manager and would stop the test process. A death test could cover that, but it would depend on how the trap ends the process on each machine, and that is more fragile than this behaviour needs.

The button checks in the error test confirm three buttons with the title "Retry" first, but they do not look at VAlert::answers. An alert whose titles are right and whose answers are swapped would pass, although a real presenter would then report the wrong choice. I move the existing checks of wait, the button count and the first title into a fixture function, add checks of the answers to it, and call it from both the error test and the assertion test. The assertion test currently checks only the message of its first alert, so it gains the whole set.

For the answers I require Retry in first place, since the default button comes first and its title is already expected to be "Retry". For the other two I compare a std::set with Abort, Retry and Ignore, which does not fix the order of Ignore and Abort. VAlert names the positions default, alternate and other, but neither it nor the handler's description says which of the two is the alternate one, so I would be guessing. The function checks both sizes with ASSERT_EQ before it indexes, so an empty vector gives a failed test and not an invalid read. Such an assertion leaves only the function, which does no harm because the call is the last statement in both tests.

The translation table ends with None and Cancelled, both mapped to eDebugAnswer_IgnoreThis. The handler promises that anything except Abort and Retry ignores the message, so OK, Cancel, Yes and No belong in the table too. They are not buttons of this alert, but a presenter can still return them: VELA_ALERT_ANSWER, for instance, accepts "OK" or "Yes" as the default answer of a scripted presenter. Today a Translate that mapped eNotificationResponse_OK to continue would pass, and with the new row it fails.

Besides the cases themselves, the file needs std::set and should include <vector> directly, because the fixture names std::vector in its own code. The opening comment gets one sentence about the reach of an ignoring answer, so that a reader knows why several tests report the same place twice. All the new expectations rest on what the debug manager, the handler and VAlert document, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * TestProcessFixture, installs a VScriptedAlertPresenter that replays queued answers and keeps
  * every alert it shows, then installs the handler. TearDown removes the handler, clears the ignore
  * lists that the answers built, unsets and releases the presenter, and flushes the task's pending
- * errors, so no alert or ignore entry carries over into the next test.
+ * errors, so no alert or ignore entry carries over into the next test. The cases also pin down how
+ * far an ignoring answer reaches: one error code, or one file and line, until the lists are cleared.
  */
 #include "system/VNotificationDebugMessageHandler.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -44,6 +47,26 @@
         VTask::FlushErrors();
     }
 
+    // Checks that alert waits and offers Retry, Ignore and Abort, with Retry as the default button.
+    static void ExpectRetryIgnoreAbort(const VAlert& alert) {
+        EXPECT_TRUE(alert.wait);
+        ASSERT_EQ(alert.buttons.size(), 3u);
+        ASSERT_EQ(alert.answers.size(), 3u);
+        EXPECT_EQ(to_string(alert.buttons[0]), "Retry");
+        EXPECT_EQ(alert.answers[0], eNotificationResponse_Retry);
+        // A set, because the order of the two other buttons does not matter here.
+        const std::set<ENotificationResponse> offered(alert.answers.begin(), alert.answers.end());
+        EXPECT_EQ(offered, (std::set<ENotificationResponse>{eNotificationResponse_Abort, eNotificationResponse_Retry,
+                                                            eNotificationResponse_Ignore}));
+    }
+
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const VAlert& alert : fPresenter->GetAlerts())
+            messages.push_back(to_string(alert.message));
+        return messages;
+    }
+
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
         for (const VAlert& alert : fPresenter->GetAlerts())
@@ -67,6 +90,10 @@
         {eNotificationResponse_Ignore, eDebugAnswer_IgnoreThis},
         {eNotificationResponse_None, eDebugAnswer_IgnoreThis},
         {eNotificationResponse_Cancelled, eDebugAnswer_IgnoreThis},
+        {eNotificationResponse_OK, eDebugAnswer_IgnoreThis},
+        {eNotificationResponse_Cancel, eDebugAnswer_IgnoreThis},
+        {eNotificationResponse_Yes, eDebugAnswer_IgnoreThis},
+        {eNotificationResponse_No, eDebugAnswer_IgnoreThis},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VNotificationDebugMessageHandler::Translate(c.response), c.answer) << c.response;
@@ -88,10 +115,22 @@
     // "Error: ".
     EXPECT_EQ(message.rfind("Error: ", 0), 0u) << message;
     EXPECT_EQ(message.back(), '\n');
-    EXPECT_TRUE(alert.wait);
-    // The error alert waits for an answer and offers three buttons, Retry first.
-    ASSERT_EQ(alert.buttons.size(), 3u);
-    EXPECT_EQ(to_string(alert.buttons[0]), "Retry");
+    ExpectRetryIgnoreAbort(alert);
+}
+
+// An ignored error does not silence assertions, and clearing the lists brings both alerts back.
+TEST_F(NotificationHandlerTest, ClearedIgnoreListsAlertAgain) {
+    // No answer is scripted, so the first alert of each kind leaves its cause ignored.
+    VDebugMgr* manager = VDebugMgr::Get();
+    for (int i = 0; i < 2; ++i) {
+        _ThrowError(kFirst);
+        EXPECT_FALSE(manager->AssertFailed("count > 0", "engine.cpp", 42));
+    }
+    manager->ClearIgnoreLists();
+    _ThrowError(kFirst);
+    EXPECT_FALSE(manager->AssertFailed("count > 0", "engine.cpp", 42));
+    EXPECT_EQ(Titles(),
+              (std::vector<std::string>{"Error Thrown", "Assert Failed", "Error Thrown", "Assert Failed"}));
 }
 
 TEST_F(NotificationHandlerTest, AssertAlertNamesConditionFileAndLine) {
@@ -105,6 +144,29 @@
     // The message is "Condition: " plus the condition text, then a new line with "File: ", the
     // file name, a comma and the line number.
     EXPECT_EQ(to_string(fPresenter->GetAlerts().front().message), "Condition: count > 0\nFile: engine.cpp, 42");
+    ExpectRetryIgnoreAbort(fPresenter->GetAlerts().front());
+}
+
+// An ignored assertion is known by its file and line, not by its condition text.
+TEST_F(NotificationHandlerTest, IgnoredAssertIsOneFileAndLine) {
+    // No answer is scripted, so each place is ignored after its first alert.
+    VDebugMgr* manager = VDebugMgr::Get();
+    EXPECT_FALSE(manager->AssertFailed("count > 0", "engine.cpp", 42));
+    EXPECT_FALSE(manager->AssertFailed("count < 9", "engine.cpp", 42)); // same place: silent
+    EXPECT_FALSE(manager->AssertFailed("count > 0", "engine.cpp", 43)); // another line
+    EXPECT_FALSE(manager->AssertFailed("count > 0", "wheel.cpp", 42)); // another file
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Condition: count > 0\nFile: engine.cpp, 42",
+                                                    "Condition: count > 0\nFile: engine.cpp, 43",
+                                                    "Condition: count > 0\nFile: wheel.cpp, 42"}));
+}
+
+// Abort asks the asserting code to break and ignores nothing: the next failure is shown again.
+TEST_F(NotificationHandlerTest, AbortedAssertAsksForBreak) {
+    fPresenter->QueueAnswer(eNotificationResponse_Abort);
+    fPresenter->QueueAnswer(eNotificationResponse_Retry);
+    EXPECT_TRUE(VDebugMgr::Get()->AssertFailed("count > 0", "engine.cpp", 42));
+    EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("count > 0", "engine.cpp", 42));
+    EXPECT_EQ(Titles().size(), 2u);
 }
 
 } // namespace
